`TextPath` can only set text on a single row. A caller that wants a short label over two or three rows, as a small button picture may need, has to build a path per row and work out the offsets itself. A line feed in the text should start a new row. The rows should be centred horizontally over one another, evenly spaced and close together without touching, and the whole block should be centred on `centre`. A blank row between two others should keep its space. Text without a line feed must come out as it does today.

`TextPath` builds a `QFont`, hands the complete string to one `path.addText(0, 0, font, text)` call, and then moves the result so that its bounding box centre lands on `centre`. There is one origin and one call, so there is one baseline. A line feed in `text` has no meaning of its own here: the characters after it are laid out on the same row as the characters before it.

A caller can work around this by calling `TextPath` once per row, but each call centres its own ink box. Two rows placed that way at fixed centres get uneven baselines as soon as one of them has a descender, because its box is taller and its centre sits elsewhere relative to the baseline. The caller would have to measure the outlines to correct that, and the font is only known inside `TextPath`. The layout therefore belongs in this function.

The signature can stay as it is. A line feed is the usual way to express a row break, it needs no additional parameter, and the header remains valid unchanged. The callers I know of pass `letter` with size 10 and `letters[i]` with a computed size. Both are probably single characters without a line feed, so the new meaning should not reach them.

To be certain about ordinary text, I keep the existing `addText` call for strings without a line feed and branch only when `text.contains` finds one. Sending a single row through the new layout would give the same picture in principle. However, the row would first be shifted by its own middle and then by the final translation, and the additional floating-point step could change coordinates in the last digits. With the branch, a single row goes through the same call and the same translation as it does now.

For the spacing, the obvious choice is the font's line spacing from its metrics. That value leaves room for accents above and descenders below whether or not the text has any. These pictures are small and a label in them is probably a few capitals or digits, so that room would be wasted. I measure the outlines instead. For each row, `MeasureRows` records how far the ink rises above the baseline, how far it falls below it, and the x of its middle.

`RowPitch` then takes, over all neighbouring rows, the largest sum of the upper row's descent and the lower row's ascent, and adds a gap of 0.2 em. One pitch serves the entire block. Spacing each pair separately would pack the rows tighter, but three rows of which only one has a descender would then have visibly unequal baseline steps, which looks like a mistake in a label.

Ascent and descent are clamped at zero, and this matters for unusual rows. The ink of an apostrophe ends well above the baseline and the ink of an underscore lies below it. Without the clamp, an apostrophe over an underscore could give a negative sum of descent and ascent, and only the zero that `RowPitch` starts from would keep the pitch from falling below the gap. With it, the pitch is at least the gap, and every neighbouring pair keeps at least 0.2 em of clear space between its outlines.

Take `pixelSize` 10 and the text "AB\nCD", and assume for the arithmetic that the capitals are 7 units high with no descent. Today all the letters share the baseline at y 0, so the box is 7 high and runs from 3.5 above `centre` to 3.5 below it. With the new layout the pitch is 0 + 7 + 2 = 9 and the box is 16 high. The upper row then occupies -8 to -1 relative to `centre`, the lower row occupies 1 to 8, and the clear gap is 2. If the upper row has a descent of 2, the pitch grows to 11 and the gap between the two outlines is still 2.

Blank rows need no special case. An empty row has an empty outline, so its box is at the origin and it measures zero in each direction. It still advances the baseline by one pitch, which keeps its space between two other rows. A blank row at the start or the end adds no ink, so the final box ignores it and the visible rows are the ones that get centred. A text that consists of line feeds only should give an empty path, as an empty string does.

Horizontally, each row is placed at minus its middle, so the ink centres of all rows share one vertical line. This follows the rule that `TextPath` already applies to the text as a whole, which is centred by its bounding box and not by its advance width. The final translation stays as it is and now moves the complete stack. The comment above it speaks of text laid out at one baseline origin, so it has to say that this holds for the first row only.

The gap is scaled by `font.pixelSize()` and not by the `pixelSize` argument, because the font size is rounded to a whole pixel and kept at 1 or more. With an argument of 13.6 the letters are drawn at 14, so the gap is 2.8. Taking the size from the font keeps the gap in proportion to the letters that are really drawn.

A test should pin down relations and not exact coordinates, since the outlines depend on the fonts installed on the machine. The path for "A" should equal the path from a plain `addText` with the same font after centring. The box of "A\nA" should be centred on `centre` and be taller than the box of "A" by one pitch. The box of "A\n\nA" should be taller again by the same amount, and "I\nWW" should have both rows centred on the same x.

@@ -4,7 +4,8 @@
  * built in fixed design units. The path builders (Stroked, Polyline, Polygon, RoundedPolygon,
  * TextPath) return paths in whatever coordinates their points are given in. FillGlyph then maps a
  * path to device pixels and fills it in one of the tones, so UseDesignBox must run before a glyph
- * is filled for it to be scaled into the button.
+ * is filled for it to be scaled into the button. A line feed in the text given to TextPath starts a
+ * new row; the rows are stacked and centred over one another.
  */
 #include "skin_style.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skin {
 
@@ -78,6 +81,17 @@
 
 namespace {
 
+// Clear space between the rows of a stacked text, as a fraction of the em size.
+constexpr double kRowGap = 0.2;
+
+// One row of a stacked text, measured with its origin on the baseline.
+struct TextRow {
+    QString text;
+    double middle;  // x of the outline's centre
+    double ascent;  // how far the outline rises above the baseline, at least 0
+    double descent; // how far the outline falls below the baseline, at least 0
+};
+
 QLinearGradient ToneGradient(const QRectF& box, Tone tone) {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     switch (tone) {
@@ -100,6 +114,44 @@
         break;
     }
     return g;
+}
+
+// Splits the text at its line feeds and measures the outline of each row.
+std::vector<TextRow> MeasureRows(const QString& text, const QFont& font) {
+    std::vector<TextRow> rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, part);
+        // A blank row has an empty box at the origin, so it measures zero in each direction.
+        const QRectF box = outline.boundingRect();
+        rows.push_back({part, box.center().x(), std::max(-box.top(), 0.0), std::max(box.bottom(), 0.0)});
+    }
+    return rows;
+}
+
+// The distance between baselines. One value serves all rows, so that the steps look even; the
+// neighbours that need the most room decide it.
+double RowPitch(const std::vector<TextRow>& rows, double emSize) {
+    double pitch = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        pitch = std::max(pitch, rows[i - 1].descent + rows[i].ascent);
+    // Example: capitals 7 high without descenders at em size 10 give 0 + 7 + 2 = 9.
+    return pitch + kRowGap * emSize;
+}
+
+// The rows of the text below one another, each centred on x = 0, the first baseline at y = 0.
+QPainterPath StackRows(const QString& text, const QFont& font) {
+    const std::vector<TextRow> rows = MeasureRows(text, font);
+    // The font's own size, which is the rounded one that the letters are drawn in.
+    const double pitch = RowPitch(rows, font.pixelSize());
+    QPainterPath path;
+    double baseline = 0.0;
+    for (const TextRow& row : rows) {
+        path.addText(-row.middle, baseline, font, row.text);
+        baseline += pitch;
+    }
+    return path;
 }
 
 } // namespace
@@ -180,6 +232,8 @@
     return core.united(Stroked(core, radius * 2.0, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Each line feed in the text starts a new row. Blank rows between others keep their space; at
+// either end they have no outline and so do not affect the centring.
 QPainterPath TextPath(const QString& text, double pixelSize, QPointF centre, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     // Rounded to the nearest pixel and at least 1: 13.6 gives 14, 0.3 gives 1.
@@ -187,10 +241,13 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    if (text.contains(QLatin1Char('\n')))
+        path = StackRows(text, font);
+    else
+        path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
-    // The text is laid out at baseline origin 0,0, then shifted so its bounding box centre lands
-    // on `centre`, whatever its ascent.
+    // The text is laid out with its first baseline at y = 0, then shifted as a whole so its
+    // bounding box centre lands on `centre`, whatever its ascent or number of rows.
     return path.translated(centre - box.center());
 }
 
